When a script gives a wrong argument to a GUI element, the error names the call, the argument position and the wanted type, but not what the script passed. A missing argument, a nil and misspelt text all produce the same message, so the script author has to guess. The error should also say what was given, showing short values directly and staying readable for long or multi-line strings. For the optional click listener pair, it should also say where nil is allowed and when a function is needed because a table was given. Which arguments are accepted must not change.

ThrowBadArg builds its message from three things: the name of the call, or "?" when there is none, the position i, and the text in what. It never looks at the value in that position, although it receives args and could read it. The result says what was wanted and stays silent about what arrived.

That silence matters because quite different mistakes end in the same sentence. Take a call named SetPos whose argument 2 must be a number. If the script leaves the argument out, passes nil from a misspelt variable, or passes the text "abc", the message is "SetPos: argument 2 must be a number" in all three cases. With the value described, these become "got nothing", "got nil" and "got the string "abc"" after the same beginning. The first points at the argument list, the second at a variable, and the third at the data.

The place to solve this is ThrowBadArg itself. Each check could pass its own description of the value, but then they would all repeat the same stack lookup, and a later check could forget it. ThrowBadArg already has args and i, so a helper called from there covers all its callers at once. I append the new part after the existing wording, so that the beginning of the message stays as it is for the plain cases. A test that compares a whole message would still notice the difference, so such comparisons have to be checked.

The helper must first separate an argument that does not exist from one that is nil. StackIndex returns 0 when there is no such stack slot, and a position above m_nCount lies outside the window even if a slot exists there. Both cases give "nothing". This uses the same bounds as the argument checks, so the description cannot report a stray stack value that the check itself ignored.

For the remaining types I show the value where it is short and useful: true or false for a boolean, the number for a number, the text for a string. Tables, functions, userdata and threads have no short readable value, so they get the name from lua_typename, as in "a table". Numbers need some care, because lua_tolstring converts a number on the stack into a string in place. An error path should not alter the argument it describes, so I read it with lua_tonumber and format it with "%.14g". A 5 then reads as "the number 5" and not as 5.000000.

Strings need a limit, because a script can pass a whole paragraph or a text with line breaks. I quote at most 40 bytes and stop earlier at the first control character, which covers line breaks and zero bytes, so the message stays on one line. When something is left out, "..." follows the closing quote, so the reader can tell a cut text from a complete one. A cut after exactly 40 bytes could land inside a multi-byte character, so the end steps back over UTF-8 continuation bytes. When nothing is cut, the byte at the end position is the terminating zero, and the loop does not move.

The click listener pair in AddClickFromArgs has a second problem, which the description alone does not solve. The table is optional, but the message for tableArg says only "a table". The Text element uses positions 10 and 11 for this pair. A script that puts its function at position 10 and nothing at 11 is told that argument 10 must be a table, which suggests that a table is required. The new message reads "argument 10 must be a table or nil, got a function", and that shows the remedy: put nil there and move the function to the next position.

The opposite mistake is a table without its function. Today this gives "argument 11 must be a function", although the function would be optional if the table were absent. The new text is "argument 11 must be a function for the table at argument 10, got nothing", so the reason for the requirement is in the message. When there is no table, a wrong value at functionArg is reported as "a function or nil", since leaving it out is allowed there. The text with the table's position has to be built at run time, so what becomes a const std::string&. The literals still convert, and they do so only on the throwing path.

The conditions themselves stay as they are, and the checks still run before AddScriptListener, so a bad pair still adds no listener. I do not want to start accepting a lone function at tableArg. The comment there states that this case throws, and the header describes a function alone as belonging at functionArg. Changing that would change what scripts may pass, whereas the need here is only for a clearer error.

Tests should pin down the message for a missing argument, a nil, a boolean and a table where a number is wanted, since these take different branches. For strings, I would test one of exactly 40 bytes, which is quoted whole, one of 41 bytes, which ends in "...", one with a line break, and one where a two-byte character straddles the limit. For the pair, the cases are a function at tableArg, a table with no function, and a number at functionArg without a table. In each of these the listener list should still be empty afterwards.

@@ -2,9 +2,13 @@
  * Checks and converts script arguments and table fields for the GUI classes. Readers of fields are
  * lenient and fall back to empty or 0, whereas readers of arguments throw on a wrong type. The
  * optional readers test for presence first and then hand over to the strict ones, so a default
- * replaces only a missing or nil argument.
+ * replaces only a missing or nil argument. The error for a bad argument names the call and the
+ * argument, what was wanted there and what the script gave instead.
  */
 #include "gui/LuaArgs.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/GameException.h"
 #include "gui/GUIElement.h"
@@ -34,11 +38,54 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadArg(const nScript::TableGet& args, int i, const char* what) {
-  // The message reads like "SetPos: argument 2 must be a number", with "?" when the call has no
-  // name.
+// The longest piece of a string argument, in bytes, that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The text in quotes, kept to one line: it ends at the first control character or after
+// MAX_QUOTED_BYTES, and "..." follows the closing quote when something is left out.
+std::string QuoteText(const std::string& text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < MAX_QUOTED_BYTES && static_cast<unsigned char>(text[length]) >= 0x20) {
+    ++length;
+  }
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in the middle.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return '"' + text.substr(0, length) + (length < text.size() ? "\"..." : "\"");
+}
+
+// What the script gave as argument i: "nothing" beyond the arguments of the call, the value of a
+// boolean, number or string, and the name of the type for the rest.
+std::string DescribeArg(const nScript::TableGet& args, int i) {
+  const int index = args.StackIndex(i);
+  if (index == 0 || i > args.m_nCount) return "nothing";
+  lua_State* const state = nScript::g_pLuaState;
+  const int type = lua_type(state, index);
+  switch (type) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(state, index) != 0 ? "true" : "false";
+    case LUA_TNUMBER: {
+      // Formatted here, because lua_tolstring would turn the argument itself into a string.
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(state, index)));
+      return std::string("the number ") + number;
+    }
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(state, index, &length);
+      return "the string " + QuoteText(std::string(text, length));
+    }
+    default:
+      return std::string("a ") + lua_typename(state, type);
+  }
+}
+
+[[noreturn]] void ThrowBadArg(const nScript::TableGet& args, int i, const std::string& what) {
+  // The message reads like "SetPos: argument 2 must be a number, got nil", with "?" when the call
+  // has no name.
   THROW_GAME_EXCEPTION(std::string(args.m_szName != nullptr ? args.m_szName : "?") + ": argument " + std::to_string(i) +
-                       " must be " + what);
+                       " must be " + what + ", got " + DescribeArg(args, i));
 }
 
 }  // namespace
@@ -82,11 +129,13 @@
   if (HasArg(args, tableArg)) {
     // Once something is given at tableArg, both arguments must fit; a function alone there throws.
     // The checks come before the listener is added, so a bad pair adds nothing.
-    if (!IsArgOf(args, tableArg, LUA_TTABLE)) ThrowBadArg(args, tableArg, "a table");
-    if (!IsArgOf(args, functionArg, LUA_TFUNCTION)) ThrowBadArg(args, functionArg, "a function");
+    if (!IsArgOf(args, tableArg, LUA_TTABLE)) ThrowBadArg(args, tableArg, "a table or nil");
+    if (!IsArgOf(args, functionArg, LUA_TFUNCTION)) {
+      ThrowBadArg(args, functionArg, "a function for the table at argument " + std::to_string(tableArg));
+    }
     nEvent::AddScriptListener(element.m_ClickListeners, args.GetFunction(functionArg, args.GetTable(tableArg)));
   } else if (HasArg(args, functionArg)) {
-    if (!IsArgOf(args, functionArg, LUA_TFUNCTION)) ThrowBadArg(args, functionArg, "a function");
+    if (!IsArgOf(args, functionArg, LUA_TFUNCTION)) ThrowBadArg(args, functionArg, "a function or nil");
     nEvent::AddScriptListener(element.m_ClickListeners, args.GetFunction(functionArg));
   }
 }
